load_model is harder to follow than its job warrants. Working out the format from the extension, reading the file with its failure messages, and setting up the lookups for the model's companion files all sit in one body. The format variable also starts as obj before anything has been decided. In parse_model, the two glTF cases repeat the same long call and differ in one flag. Please simplify this so that each step reads on its own and the glTF call is written once. Results, message texts and the order of the checks must stay exactly as they are.

load_model currently opens with a block that does two separate jobs inline. It lowers the extension and walks an if/else chain to set format, then it reads the file and turns a folder or a failed read into a model_error. Only after that does it reach the part that is specific to it, which is resolving names against the model's own folder and calling parse_model. None of this is wrong, but a reader has to get through both jobs before seeing what the function is for.

The chain has a particular awkwardness. format is a mutable local initialised to ModelFormat::obj, and the first branch then assigns ModelFormat::obj again. The initial value is never used as a default, because the final else ends in model_error, which is declared [[noreturn]]. Still, the declaration reads as if OBJ were the fallback for unknown names. If someone later added a branch and forgot its assignment, the file would silently go to the OBJ parser.

A function that returns the format directly removes that problem. In format_of, each known extension is a return, and the model_error call is what remains when none matches. No placeholder value exists, and load_model can hold format as a const. I considered a table of extension and format pairs, but with three entries it would need a struct, an array and a loop to replace three comparisons, and the message would still spell out the three extensions by hand. Plain returns are shorter and easier to check.

The read gets the same treatment in read_model, which returns the bytes or throws. The folder test has to stay ahead of the bytes test, because a folder would otherwise get the general read failure, so the comment that explains this moves along with the two checks. The function moves the string out of the FileRead, since model files can be large and a copy would be a needless cost; that is why I include <utility> and why the local FileRead is not const. The string then lives in a local of load_model. This matters because parse_model takes a std::string_view, and the bytes must outlive that call, which they do.

In parse_model, the gltf and glb cases pass the same arguments to parse_gltf except for the literal false or true. I let the two labels share one call and pass format == ModelFormat::glb as the flag. I keep both labels instead of using a default, so the compiler can still warn about an enumerator that has no case, and a value outside the enum still leaves the switch and reaches the error after it. The comment above the function stays true: the flag is true for .glb and false for .gltf.

Two inputs show that behaviour holds. For a file named scene.GLB, the present chain lowers the extension to ".glb", overwrites the initial obj with ModelFormat::glb, and parse_model passes true to parse_gltf. With the new code, format_of returns ModelFormat::glb and the comparison gives the same true. For notes.txt with the message name "m", the present code ends in the else branch with "m: not a model file: the name must end in .obj, .gltf or .glb, not '.txt'" and never calls files.read. The new code gives the same text, and format_of runs in its own statement before read_model, so the file is still not opened. A name without an extension still ends in "not nothing".

No caller needs to change, because the signatures of load_model and parse_model stay as they are and both helpers are local to this file. The existing tests already load .gltf, .glb and .obj files and compare error texts, including "m: is a folder, not a model file", so they cover most of what could slip. If I wanted one more check, it would be a wrong extension on a path that does not exist: the message has to be about the name and not about the failed read, which pins the order of the two steps.

@@ -1,5 +1,7 @@
 // Model files by extension: the bytes are read here, the formats elsewhere.
 #include "model_file.hpp"
+
+#include <utility>
 
 #include "model_mesh.hpp"
 
@@ -16,6 +18,27 @@
     return s;
 }
 
+// The format that the extension of `file` stands for, in upper or lower case.
+ModelFormat format_of(const std::filesystem::path& file, const std::string& name_for_messages) {
+    const std::string extension = lower(file.extension().string());
+    if (extension == ".obj") return ModelFormat::obj;
+    if (extension == ".gltf") return ModelFormat::gltf;
+    if (extension == ".glb") return ModelFormat::glb;
+    model_error(name_for_messages, "not a model file: the name must end in .obj, .gltf or .glb, not " +
+                                       (extension.empty() ? std::string("nothing") : quote_name(extension)));
+}
+
+// The contents of the model file itself.
+std::string read_model(const std::filesystem::path& file, const std::string& name_for_messages,
+                       const FileSource& files) {
+    FileRead model = files.read(file);
+    // Tested before bytes so that a folder gets its own message rather than the general read
+    // failure.
+    if (model.folder) model_error(name_for_messages, "is a folder, not a model file");
+    if (!model.bytes) model_error(name_for_messages, model.why);
+    return std::move(*model.bytes);
+}
+
 }  // namespace
 
 // Both glTF forms go through parse_gltf, where the flag is true for .glb and false for .gltf.
@@ -24,8 +47,9 @@
                   const ModelTextureLoader& load_texture) {
     switch (format) {
     case ModelFormat::obj: return parse_obj(bytes, transform, name_for_messages, read_file, load_texture);
-    case ModelFormat::gltf: return parse_gltf(bytes, false, transform, name_for_messages, read_file, load_texture);
-    case ModelFormat::glb: return parse_gltf(bytes, true, transform, name_for_messages, read_file, load_texture);
+    case ModelFormat::gltf:
+    case ModelFormat::glb:
+        return parse_gltf(bytes, format == ModelFormat::glb, transform, name_for_messages, read_file, load_texture);
     }
     // Reached only when format holds a value outside the three cases, such as one cast from an
     // integer.
@@ -36,20 +60,8 @@
 // reported without opening the file.
 Model load_model(const std::filesystem::path& file, const ModelTransform& transform,
                  const std::string& name_for_messages, const FileSource& files) {
-    const std::string extension = lower(file.extension().string());
-    ModelFormat format = ModelFormat::obj;
-    if (extension == ".obj") format = ModelFormat::obj;
-    else if (extension == ".gltf") format = ModelFormat::gltf;
-    else if (extension == ".glb") format = ModelFormat::glb;
-    else {
-        model_error(name_for_messages, "not a model file: the name must end in .obj, .gltf or .glb, not " +
-                                           (extension.empty() ? std::string("nothing") : quote_name(extension)));
-    }
-    const FileRead model = files.read(file);
-    // Tested before bytes so that a folder gets its own message rather than the general read
-    // failure.
-    if (model.folder) model_error(name_for_messages, "is a folder, not a model file");
-    if (!model.bytes) model_error(name_for_messages, model.why);
+    const ModelFormat format = format_of(file, name_for_messages);
+    const std::string bytes = read_model(file, name_for_messages, files);
     const std::filesystem::path folder = file.parent_path();
     // Names inside the model resolve against the model's own folder. Only the bytes are passed on,
     // so the reason for a failed read is dropped here. Both lambdas refer to locals and to files,
@@ -58,7 +70,7 @@
     const ModelTextureLoader textures = [&](const std::string& relative, Wrap wrap) {
         return std::make_shared<const Texture>(load_texture(folder / relative, wrap, quote_name(relative), files));
     };
-    return parse_model(*model.bytes, format, transform, name_for_messages, beside, textures);
+    return parse_model(bytes, format, transform, name_for_messages, beside, textures);
 }
 
 }  // namespace corvane
